The translator tool window is hard to diagnose from the log. A missing picture, a picture smaller than the window and a caption wider than its room leave no trace. Asking for the checked state of a command that no button has looks just like an unchecked box, and a click in the rows that two buttons share does not show which one was passed over. The missing-font error, by contrast, is written on every repaint. Please have the log report these cases, with lasting drawing faults reported once until they end. Drawing and return values must stay the same.

The panel code has one diagnostic today, the `Error` call in `DrawPanel` for a font that does not load, and it has two weaknesses. It runs on every call, because `DrawPanel` loads the font anew each time, so a missing DejaVuSans.ttf puts the same line in the log with every repaint. It also does not say what follows for the window, namely that the captions are left out. The other ways in which the picture can come out wrong are silent.

The silent cases differ in kind. A null `picture` makes `DrawPanel` return at once, which leaves an empty tool window without any explanation. A picture smaller than `kWindowWidth` by `kWindowHeight` is painted as far as it goes, since `FillRect` cuts to the bitmap. A caption wider than its room goes unnoticed because the result of `font.Text` is thrown away, although `Text` returns the size of the text's tight box.

Two cases lie outside the drawing. `IsChecked` takes any `int`, and its `default` branch answers false both for the push buttons, where that is right, and for a number that belongs to no button, where it hides a mistake. `ButtonAt` returns the first entry that contains the point. Entries 2 and 3 share the rows 70 to 74, so someone who aims at the upper edge of entry 3 gets entry 2, and nothing records that the other one was under the pointer too.

The main design question is repetition. Adding plain log calls to `DrawPanel` would multiply the very problem that the font line already has. I therefore want a fault to be logged when it begins and to stay quiet until it has ended. A small helper, `MustLog`, takes the present state of the fault and a flag that remembers whether it is in the log. The flags sit together in `LoggedFaults`, held by one static object in `DrawPanel`. A flag that is set once and never cleared would be simpler, but it would hide a font that comes back and later disappears again.

The flag must also respect the logging switch. If a fault began while logging was off and the flag were set anyway, switching logging on later would never show that fault. So `MustLog` remembers a fault only when `Logger().IsEnabled()` is true. While logging is off it answers true on every repaint, which costs only a log call that presumably drops its line early. The static flags need no lock, because the header of the font store says that fonts are used on the main thread, and `DrawPanel` loads one on every call.

For the size I compare both dimensions with the constants of `LanguageTool` instead of inspecting each button. Take a picture of 200 by 160. Under the present lines it is filled and drawn, and the log stays empty. Under the new lines the first repaint also writes a warning with 200 x 160 and the window's 220 x 160, and the second repaint writes nothing. The wording says that buttons may be cut off, because a picture that is only slightly too low can still hold all of them.

For the captions I keep the low 16 bits of the value that `Text` returns, which hold the width. The room cannot simply be the width passed to `Text`. Entry 3 is wider than the window: its caption starts at x 25 and its button ends before x 255, which gives 230 pixels, but a picture 220 wide shows only 195 of them. `CheckCaption` therefore takes the nearer of the two right edges, and a room that would be negative counts as 0. A centred caption in a picture that is too narrow can still lose its end without this warning, but the size warning appears in that case.

In `IsChecked` I list `CMD_SCREENSHOTS` and `CMD_CHANGE_FRAME_COLOR` explicitly, so that they keep answering false without a log line. The `default` branch then stands for commands that no button has. For command 3 the present code returns false and says nothing, while the new code returns false and warns with the number 3. I do not suppress repeats here, because such a call is a programming mistake and not a condition that comes and goes.

In `ButtonAt` the loop has to go on after the first match in order to find a covered entry, so the result moves into `hit`, which is assigned only once. For the point (10, 72) the function returns 2 before and after, but now a `Debug` line also gives the point and the captions of entries 2 and 3. A point in a single button or in none writes nothing, which keeps ordinary clicks out of the log. I prefer that to logging every hit, because the shared rows are the only place where the answer can surprise anyone.

The font message keeps its present sentence, so a search for it still finds it, and a second sentence states the consequence. The level stays `Error`. Missing pictures, small pictures and wide captions are warnings, because the program goes on and only the tool window suffers. The comment above the table also needs a word, since `LoggedFaults` now holds an array of five that must grow together with `kToolButtons`.

Nothing changes for callers. The window code calls `DrawPanel` with the tool and its picture and uses the index from `ButtonAt`, and both signatures and all return values stay as they are. The fills, frames, marks and `Text` arguments are untouched, so the pixels are the same. Only the log differs, and it has fewer font errors than before.

A test should switch logging on and count lines. Two repaints into a picture that is too small should give one size warning, and a repaint at full size followed by another small one should give a second. The point (10, 72) should return 2 with one `Debug` line, and command 3 should return false with one warning, while the two push-button commands give none. Because the flags live as long as the process, such a test should first clear the size flag with a repaint at full size.

@@ -21,6 +21,41 @@
 constexpr int kBoxSize = 13;
 constexpr long kCaptionSize = 12;
 
+// The faults of DrawPanel that are in the log already; the captions go by their kToolButtons index.
+struct LoggedFaults {
+    bool noPicture = false;
+    bool smallPicture = false;
+    bool noFont = false;
+    bool wideCaption[5] = {};
+};
+
+// A lasting fault comes back with every repaint. Answers true when it has to be logged now, and
+// remembers that in logged until the fault ends; while logging is off nothing is remembered.
+bool MustLog(bool fault, bool& logged) {
+    const bool mustLog = fault && !logged;
+    logged = fault && Logger().IsEnabled();
+    return mustLog;
+}
+
+// The buttons are laid out for the tool window's size.
+void CheckSize(const Bitmap& picture, bool& logged) {
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    const bool tooSmall = width < LanguageTool::kWindowWidth || height < LanguageTool::kWindowHeight;
+    if (!MustLog(tooSmall, logged)) return;
+    Logger().Warning("The tool window's picture is %d x %d, smaller than the window's %d x %d: buttons may be cut off.",
+                     width, height, LanguageTool::kWindowWidth, LanguageTool::kWindowHeight);
+}
+
+// The size is Text's answer, (height << 16) | width. The room ends at the button's right edge or at
+// the picture's, whichever comes first: entry 3 is wider than the tool window.
+void CheckCaption(const ToolButton& b, const Bitmap& picture, int textX, unsigned long size, bool& logged) {
+    const int width = static_cast<int>(size & 0xFFFF);
+    const int right = b.x + b.width < picture.GetWidth() ? b.x + b.width : picture.GetWidth();
+    const int room = right > textX ? right - textX : 0;
+    if (!MustLog(width > room, logged)) return;
+    Logger().Warning("The tool window's caption \"%s\" is %d pixels wide but has room for %d.", b.caption, width, room);
+}
+
 // The lines lie inside the rectangle, hence the - 1: a box of 13 at x 7 has its right line at 19.
 void Frame(Bitmap* picture, int x, int y, int width, int height, const Rgba& colour) {
     picture->FillRect(render::Rectangle<int>(x, y, width, 1), colour);
@@ -40,8 +75,8 @@
 } // namespace
 
 // The order decides who wins an overlap: entry 2 covers y 55 to 74 and entry 3 covers y 70 to 94,
-// so they share the rows 70 to 74. ButtonAt and DrawPanel count to five by literal numbers, which
-// must change together with the table.
+// so they share the rows 70 to 74. ButtonAt, DrawPanel and LoggedFaults count to five by literal
+// numbers, which must change together with the table.
 const ToolButton kToolButtons[5] = {
     {LanguageTool::CMD_SCREENSHOTS, "Screenshots", 5, 5, 200, 25, false},
     {LanguageTool::CMD_SHOW_FRAMES, "Show frames", 5, 35, 200, 20, true},
@@ -51,13 +86,20 @@
 };
 
 // Takes the first entry that contains the point, right and bottom edges excluded. The point (10,
-// 72) lies in entries 2 and 3 and gives 2.
+// 72) lies in entries 2 and 3 and gives 2; the log then names the entry that was passed over.
 int ButtonAt(int x, int y) {
+    int hit = -1;
     for (int i = 0; i < 5; ++i) {
         const ToolButton& b = kToolButtons[i];
-        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return i;
+        if (x < b.x || x >= b.x + b.width || y < b.y || y >= b.y + b.height) continue;
+        if (hit < 0) {
+            hit = i;
+        } else {
+            Logger().Debug("The point (%d, %d) goes to the button \"%s\", which covers \"%s\" there.", x, y,
+                           kToolButtons[hit].caption, b.caption);
+        }
     }
-    return -1;
+    return hit;
 }
 
 // The state is read from the tool each time, so no copy of it can go stale here. Bold means a
@@ -67,18 +109,29 @@
     case LanguageTool::CMD_SHOW_FRAMES: return tool.ShowsFrames();
     case LanguageTool::CMD_BOLD_FRAMES: return tool.GetFrameThickness() == 2;
     case LanguageTool::CMD_FONT_VARIABLE_COLOR: return tool.HasFontVariableColours();
-    default: return false;
+    case LanguageTool::CMD_SCREENSHOTS:
+    case LanguageTool::CMD_CHANGE_FRAME_COLOR: return false;
+    default:
+        // Without the line this false would pass for an unchecked box.
+        Logger().Warning("The tool window has no button with the command %d.", command);
+        return false;
     }
 }
 
 // Repaints the whole picture from the tool's present state and loads the font anew on each call. A
-// null picture is ignored.
+// null picture is logged and otherwise ignored. A lasting fault of the picture, the font or a
+// caption is logged when it begins, not on every repaint.
 void DrawPanel(const LanguageTool& tool, Bitmap* picture) {
+    static LoggedFaults logged;
+    if (MustLog(!picture, logged.noPicture)) Logger().Warning("The tool window has no picture to draw into.");
     if (!picture) return;
+    CheckSize(*picture, logged.smallPicture);
     picture->FillRect(render::Rectangle<int>(0, 0, picture->GetWidth(), picture->GetHeight()), kFace);
     TrueTypeFont font(kCaptionSize);
     const bool captions = font.Load("DejaVuSans.ttf", 0) != 0;
-    if (!captions) Logger().Error("The tool window's font DejaVuSans.ttf could not be loaded.");
+    if (MustLog(!captions, logged.noFont)) {
+        Logger().Error("The tool window's font DejaVuSans.ttf could not be loaded. The buttons have no captions.");
+    }
     TRGBA ink(0, 0, 0, 255);
     // The last made lies lowest: draw it first.
     for (int i = 4; i >= 0; --i) {
@@ -89,9 +142,11 @@
             picture->FillRect(render::Rectangle<int>(b.x, b.y, b.width, b.height), kButton);
             Frame(picture, b.x, b.y, b.width, b.height, kEdge);
             if (captions) {
-                font.Text(picture, b.caption, static_cast<short>(b.x), static_cast<short>(b.y),
-                          static_cast<short>(b.width), static_cast<short>(b.height), &ink, nullptr,
-                          TEXT_NOWORDWRAP | TEXT_CENTERH | TEXT_CENTERV);
+                const unsigned long size =
+                    font.Text(picture, b.caption, static_cast<short>(b.x), static_cast<short>(b.y),
+                              static_cast<short>(b.width), static_cast<short>(b.height), &ink, nullptr,
+                              TEXT_NOWORDWRAP | TEXT_CENTERH | TEXT_CENTERV);
+                CheckCaption(b, *picture, b.x, size, logged.wideCaption[i]);
             }
             continue;
         }
@@ -105,9 +160,11 @@
             // With b.x 5 the box starts at 7 and the caption at 7 + 13 + 5 = 25, which leaves 180
             // of a width of 200.
             const int textX = boxX + kBoxSize + 5;
-            font.Text(picture, b.caption, static_cast<short>(textX), static_cast<short>(b.y),
-                      static_cast<short>(b.x + b.width - textX), static_cast<short>(b.height), &ink, nullptr,
-                      TEXT_NOWORDWRAP | TEXT_CENTERV);
+            const unsigned long size =
+                font.Text(picture, b.caption, static_cast<short>(textX), static_cast<short>(b.y),
+                          static_cast<short>(b.x + b.width - textX), static_cast<short>(b.height), &ink, nullptr,
+                          TEXT_NOWORDWRAP | TEXT_CENTERV);
+            CheckCaption(b, *picture, textX, size, logged.wideCaption[i]);
         }
     }
 }
